The connection's server configuration is tested here only for refusal: no test gives ConfigureSTUN or ConfigureTURN a text that they should accept. A parser that refused every server would still pass. CancelConfigureTurn is not called at all, and a bad alternate is tried only for STUN.

Please cover accepted STUN and TURN servers. Check that a new text replaces the servers of its own kind and leaves the other kind alone, that a refused text changes nothing, and that cancelling forgets one kind. The bad-call table should treat TURN alternates and cancelling like STUN, and refused texts should leave no servers after Stop either.

The rows for server texts in the bad-call table pin down refusals. The row "one bad alternate" expects ZYN_E_INVALIDARG from ConfigureSTUN, and the row "cancel with nothing configured" expects ZYN_S_FALSE from CancelConfigureStun. Both hold for a connection that never stores a server. If the parser returned ZYN_E_INVALIDARG for every text, or if a cancel always returned ZYN_S_FALSE, these rows would still pass. What is missing is the positive side: a text that is accepted, and the servers it leaves behind.

The public interface states the behaviour clearly enough to test. ConfigureTURN takes "[turn:]host[:port]", a "user:password" credential and a null-ended list of alternates, and it replaces the TURN servers given before. ConfigureSTUN works the same way with a "stun:" prefix and allows a null credential. A text that does not parse changes nothing, and a cancel returns ZYN_S_FALSE when there was nothing to forget. The number of servers can be read through getICEServerNum on the global configuration, so each of these promises can be checked without a real server or any name resolution.

I put the accepted cases in a test of their own and not in the bad-call table. That table runs its rows again after Stop and expects one fixed code per row in each state, so its rows should not depend on servers left by earlier ones. Replacement and cancelling are about exactly that dependence. An ordered list of steps, each with its code and the server count expected afterwards, expresses this directly, and the comment above the test says that the order matters.

The counts are chosen so that a wrong rule shows. The first step configures "a.test" and expects 1. The second gives "stun:b.test:5000" with the alternate "[::1]:5000" and expects 2, whereas code that appended servers would reach 3. The third adds "turn:c.test" and expects 3, whereas code that replaced servers of both kinds would drop to 1. With the present rows alone, none of these mistakes would be noticed, because a refused text leaves the count at 0 in either case.

Two refused steps follow while three servers are configured. One is a TURN text with port 0, the other a STUN text whose second alternate is "bad:host:name". Each must return ZYN_E_INVALIDARG and leave the count at 3. The second one matters more, because its main server "a.test" and its first alternate "d.test" are both good. An implementation that stored servers while it was still parsing would therefore lose or change the STUN servers before it reached the bad text. Starting from an empty list would not show the loss of existing servers.

One step calls allocateTurnRelayedAndReflexiveAddress on a line that has not been given a port. The interface promises ZYN_E_WRONGSTATE before the line listens and ZYN_S_FALSE with no server configured. Getting ZYN_E_WRONGSTATE here therefore shows that the operation sees the configured servers. I give the line no port on purpose, so nothing is sent to the test hosts.

The cancels come last. CancelConfigureStun must return ZYN_S_OK and leave 1, which is the TURN server, and a second call must return ZYN_S_FALSE and still leave 1. CancelConfigureTurn then brings the count to 0, and its repetition returns ZYN_S_FALSE. If a cancel cleared both kinds, the count would be 0 already after the first one.

In the bad-call table I add the TURN counterparts of the bad alternate and of the cancel, with the same codes as the STUN rows both before and after Stop. The connection header declares one configure routine for both kinds and one cancel routine that takes the kind, so equal codes are what I expect. At the end of that test I also check that the server count is 0, because the table runs again after Stop and a refused text must not slip in there either. The opening comment of the file lists what the tests read, so it gains the configured servers.

@@ -1,7 +1,7 @@
 // The connection's network operations read where they land: RTP counted by the far connection's
 // line and engine after a plain connect between chosen ports, a socket that the kernel refuses once
-// listening stopped, packets an application transport receives and decodes, and the codes of every
-// bad call.
+// listening stopped, packets an application transport receives and decodes, the STUN and TURN
+// servers that accepted texts leave configured, and the codes of every bad call.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -223,6 +223,45 @@
                          static_cast<uint64_t>(detachedAt) + 2, std::chrono::milliseconds(300)));
 }
 
+// The servers left configured after each call: an accepted text replaces the servers of its own kind
+// and leaves the other kind alone, a refused one changes nothing, and a cancel forgets one kind. The
+// steps build on each other, so their order matters.
+TEST_F(ConnectionNetworkTest, AcceptedServersReplaceTheirOwnKindUntilCancelled)
+{
+    CallPair call({{ZynSessionType_Audio, kAudio}}, [](zyn::CMediaConnection&) {});
+    zyn::CMediaConnection* c = call.Impl(0);
+    IZynMediaConnection4T* api = c;
+    const char* more[] = {"[::1]:5000", nullptr};
+    const char* spoiled[] = {"d.test", "bad:host:name", nullptr};
+    struct Step {
+        const char* name;
+        std::function<ZynResult()> call;
+        ZynResult code;
+        int servers;  // configured afterwards, of both kinds
+    };
+    const std::vector<Step> steps = {
+        {"STUN host alone", [&] { return api->ConfigureSTUN("a.test", nullptr, nullptr); }, ZYN_S_OK, 1},
+        {"STUN again, with an alternate", [&] { return api->ConfigureSTUN("stun:b.test:5000", nullptr, more); },
+         ZYN_S_OK, 2},
+        {"TURN beside STUN", [&] { return api->ConfigureTURN("turn:c.test", "u:p", ZynTURNTransport_UDP, nullptr); },
+         ZYN_S_OK, 3},
+        {"refused TURN", [&] { return api->ConfigureTURN("c.test:0", "u:p", ZynTURNTransport_UDP, nullptr); },
+         ZYN_E_INVALIDARG, 3},
+        {"refused STUN alternate", [&] { return api->ConfigureSTUN("a.test", nullptr, spoiled); }, ZYN_E_INVALIDARG, 3},
+        {"allocate before the line listens", [&] { return api->allocateTurnRelayedAndReflexiveAddress(kAudio); },
+         ZYN_E_WRONGSTATE, 3},
+        {"cancel STUN", [&] { return api->CancelConfigureStun(); }, ZYN_S_OK, 1},
+        {"cancel STUN twice", [&] { return api->CancelConfigureStun(); }, ZYN_S_FALSE, 1},
+        {"cancel TURN", [&] { return api->CancelConfigureTurn(); }, ZYN_S_OK, 0},
+        {"cancel TURN twice", [&] { return api->CancelConfigureTurn(); }, ZYN_S_FALSE, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.code, OnMainResult(step.call));
+        EXPECT_EQ(step.servers, c->GetGlobalConfigImpl().getICEServerNum());
+    }
+}
+
 // Every operation with a mid that has no line, bad arguments, and calls in the wrong state; then the
 // same after Stop, when every mid has become unknown.
 TEST_F(ConnectionNetworkTest, BadCallsGiveTheirCodes)
@@ -282,7 +321,10 @@
          ZYN_E_INVALIDARG, ZYN_E_INVALIDARG},
         {"one bad alternate", [&] { return api->ConfigureSTUN("a.test", nullptr, spoiled); }, ZYN_E_INVALIDARG,
          ZYN_E_INVALIDARG},
+        {"one bad TURN alternate", [&] { return api->ConfigureTURN("a.test", "u:p", ZynTURNTransport_UDP, spoiled); },
+         ZYN_E_INVALIDARG, ZYN_E_INVALIDARG},
         {"cancel with nothing configured", [&] { return api->CancelConfigureStun(); }, ZYN_S_FALSE, ZYN_S_FALSE},
+        {"cancel TURN with nothing configured", [&] { return api->CancelConfigureTurn(); }, ZYN_S_FALSE, ZYN_S_FALSE},
         {"server check without an address", [&] { return api->CheckIceServerConnectiveWithLocalIp(nullptr); },
          ZYN_E_INVALIDARG, ZYN_E_INVALIDARG},
         {"server check", [&] { return api->CheckIceServerConnectiveWithLocalIp("127.0.0.1"); }, ZYN_E_NOTAVAILABLE,
@@ -307,6 +349,7 @@
     }
     EXPECT_EQ(0, c->GetPortMin());
     EXPECT_EQ(0, c->GetPortMax());
+    EXPECT_EQ(0, c->GetGlobalConfigImpl().getICEServerNum()) << "a server text refused after Stop changed the servers";
 }
 
 }  // namespace
